The fixed data of the sensor blocks in this file is scattered as literals through constructors and `CreateExt`. The number 6 for the first pulse terminal is stated in two functions, the supply voltage's caption 5741 and help context 306 are each stated twice, and the supply terminals 16, 15 and 7 sit in an override chain. A change to one copy can silently miss the other. Rewrite this so that each such fact is stated once, in tabular form like the parameter tables. Every block must come out exactly as it does today, on every logger family and for every supply mode.

Each constructor here does the same job by hand. It assigns `TypNr`, `TypText`, `ImageNr`, `GrpBox`, `HelpCtx` and `TaskID`, and most constructors then set a starting `Klemme`. The stored parameters of the same blocks are already declared as tables, so half of a block's description is data and the other half is assignment statements. `TaskID = 2` is repeated in all five constructors and once more in `CreateExt`, although it never varies.

The repetition matters most where two functions have to agree. The pulse input constructor chooses `isType25() ? 6 : 0` as its first terminal, and `KlemmeName` separately subtracts 6 under the same condition. If the numbering of one family changed in only one of these places, a new block would start on a terminal whose name is wrong or empty. Nothing in the code ties the two numbers together.

The supply voltage has the same problem. `CreateExt` writes language text 5741 and help context 306, and `SetModeKX1000` writes both again for mode 0. `CreateExt` also fills in terminal 16 and `TypSupplyVoltage25` first, then overwrites them on the 27 and 28 families. To learn what a 27 logger gets, I have to read the defaults and then mentally apply a branch.

I see three kinds of fact and want one table shape for each. The first is the identity of a block: type number, name, image, box and help context. The second is what the logger family decides: the supply type number, the supply terminal, whether supply modes exist, and the number of the first pulse terminal. The third is the list of supply modes, each with a name and a help context.

The identities can be constants, but the lookups cannot. `LangText` depends on the language in use, and `CoreGroupBox` returns whatever box is installed at the moment of the call, or `nullptr` when none exists. `TSensorIdentity` therefore holds a text id and a box name, and `SetIdentity` resolves them when a block is constructed, which is when the present constructors resolve them. Resolving them in static initialisers would freeze the wrong language and null boxes.

Names come in two forms. "Pt100", "NTC" and "U SDI-12" are fixed strings, while the others are language texts passed through `ToAnsi`. A small `TSensorName` with a `TextId` and a `Fixed` string covers both, because 0 serves as the marker for no language text. The block identities and the supply modes share this type, so the choice between the two forms is made in one function.

I considered a common base constructor that takes these values as arguments, but that would need changes to the class declarations, and this work should stay inside the implementation file. A free function taking `TSensorFunc&` is enough, since all the fields it assigns are public members of that class or its base. I also leave `Klemme` out of the identity. The manual sensor does not set a terminal today, and the starting terminal of the pulse input depends on the family, so an identity field for it would be misleading.

For the family data I use three constants and a selector, `FamilySensors()`. The selector must test `DeviceType27Flag` before `DeviceType28Flag`, because `CreateExt` does so now. If both flags were ever set, the supply voltage would still get terminal 15 and no mode. The pulse numbering is unaffected by that order, since both flagged families number from 0 and only the family with neither flag numbers from 6.

The supply identity takes its name and help context from entry 0 of `USupplyModes`, so 5741 and 306 appear once. Its type number stays 0 in the table, and `CreateExt` sets it from the family entry straight after `SetIdentity`. On a family with modes, `CreateExt` then stores `Mode` before it calls `SetModeKX1000`. That order has to stay, because the function reads the member rather than an argument.

The unknown mode is the case that would be easiest to break. At present `CreateExt(5)` on a 28 logger first assigns the caption from text 5741 and help context 306. `SetModeKX1000` then resets the help context to 0 and falls into the default branch, so the caption stays and the help context is 0. In the new form the identity supplies the same caption and 306, the function resets the help context to 0, and it returns because 5 is not an index into a table of three entries. The result is identical. A negative mode needs the lower bound check as well, since an array index does not fall through harmlessly as a `switch` does.

For a known mode, take `CreateExt(1)` on a 28 logger. Today it yields `TypSupplyVoltage`, terminal 7, the caption of text 5752 and help context 0. With the tables, the type and terminal come from `Sensors28`, and the caption and the help context of 0 come from entry 1 of `USupplyModes`. On a 27 logger the same call ignores the mode, and gives terminal 15 with the caption of text 5741 and help context 306, both before and after.

For the pulse input, terminal 7 on a logger with neither flag is index 1, because 7 minus 6 is 1, and on a 28 logger the same terminal is index 7. The new subtraction uses `FirstPulseKlemme`, which is 6 and 0 respectively, so both indexes are unchanged. Terminal 5 with neither flag gives -1, and the existing bounds check still returns an empty `QByteArray`. The tree caption of the pulse block passes `KlemmeName()` to `TreeNodeAddTerminalTag`, so it keeps receiving the same text.

The only new dependency is `<iterator>` for `std::size`, which bounds the mode index by the table itself instead of a separate count. The comments in `CreateExt`, `SetModeKX1000`, the pulse constructor and `KlemmeName` describe the old branches, so they have to be rewritten to describe the table lookups. The helper `isType25` loses both of its uses in the pulse code, and the family selector takes its place.

Tests should pin the observable fields rather than the tables. For each of the three families, I would construct every block and compare type number, caption, image, help context and task. For the supply voltage I would also check the terminal with modes 0, 1, 2, 5 and -1. For the pulse input, I would check that a fresh block names the first entry of the family's list, and that the terminal just below the first one has an empty name. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,13 +15,55 @@
 #include "config/CoreGroupBoxes.h"
 #include "config/FuncTypes.h"
 
+#include <iterator>
+
 namespace {
 
-// True for the family with neither flag set, whose pulse terminals are numbered from 6.
-bool isType25()
-{
-    return !DeviceType27Flag && !DeviceType28Flag;
-}
+// A block's name: the language text TextId, or Fixed where TextId is 0.
+struct TSensorName
+{
+    int TextId = 0;
+    const char* Fixed = "";
+
+    QByteArray Text() const { return TextId ? ToAnsi(LangText(TextId)) : QByteArray(Fixed); }
+};
+
+// What a block is before a file or its box has set anything. Name and box are looked up when a
+// block is made, because the language and the boxes in use can change.
+struct TSensorIdentity
+{
+    int32_t TypNr = 0; // 0: decided by the logger family (TFamilySensors)
+    TSensorName Name;
+    int32_t ImageNr = -1;
+    const char* Box = "GrpBoxEmpty";
+    int32_t HelpCtx = 0;
+};
+
+void SetIdentity(TSensorFunc& f, const TSensorIdentity& id)
+{
+    f.TypNr = id.TypNr;
+    f.TypText = id.Name.Text();
+    f.ImageNr = id.ImageNr;
+    f.GrpBox = CoreGroupBox(id.Box);
+    f.HelpCtx = id.HelpCtx;
+    f.TaskID = 2; // the same for every sensor block of this file
+}
+
+// One mode of the supply-voltage block.
+struct TSupplyMode
+{
+    TSensorName Name;
+    int32_t HelpCtx = 0;
+};
+
+// What the logger family decides about the sensors of this file.
+struct TFamilySensors
+{
+    int32_t SupplyTypNr;
+    int32_t SupplyKlemme;
+    bool SupplyHasModes;
+    int32_t FirstPulseKlemme; // the number of the first pulse terminal
+};
 
 template <class B> QByteArray letter(const B& b)
 {
@@ -71,20 +113,44 @@
      .Text = [](const TSsVirtualFunc& f) { return VirtKlemmeItemText(f.Klemme); },
      .Control = "CmbBoxSsVirtSsVirtKlNr"},
 };
+
+// The index is the stored ModeKX1000.
+constexpr TSupplyMode USupplyModes[] = {
+    {.Name = {.TextId = 5741}, .HelpCtx = 306},
+    {.Name = {.TextId = 5752}},
+    {.Name = {.Fixed = "U SDI-12"}},
+};
+
+constexpr TSensorIdentity Pt100Identity = {.TypNr = TypPt100, .Name = {.Fixed = "Pt100"}, .ImageNr = 3, .Box = "GrpBoxSsPt100"};
+constexpr TSensorIdentity NTCIdentity = {.TypNr = TypNTC, .Name = {.Fixed = "NTC"}, .ImageNr = 7, .Box = "GrpBoxSsNTC6k"};
+// Named as in mode 0, also on the families without modes.
+constexpr TSensorIdentity USupplyIdentity = {.Name = USupplyModes[0].Name, .HelpCtx = USupplyModes[0].HelpCtx};
+constexpr TSensorIdentity ImpulseingangIdentity = {.TypNr = TypPulseInput, .Name = {.TextId = 5761}, .ImageNr = 4, .Box = "GrpBoxSsImpulseingang", .HelpCtx = 309};
+constexpr TSensorIdentity VirtualIdentity = {.TypNr = TypVirtualSensor, .Name = {.TextId = 5792}, .Box = "GrpBoxSsVirtSs", .HelpCtx = 342};
+constexpr TSensorIdentity ManualInIdentity = {.TypNr = TypManualSensor, .Name = {.TextId = 5980}, .HelpCtx = 343};
+
+constexpr TFamilySensors Sensors25 = {.SupplyTypNr = TypSupplyVoltage25, .SupplyKlemme = 16, .SupplyHasModes = false, .FirstPulseKlemme = 6};
+constexpr TFamilySensors Sensors27 = {.SupplyTypNr = TypSupplyVoltage, .SupplyKlemme = 15, .SupplyHasModes = false, .FirstPulseKlemme = 0};
+constexpr TFamilySensors Sensors28 = {.SupplyTypNr = TypSupplyVoltage, .SupplyKlemme = 7, .SupplyHasModes = true, .FirstPulseKlemme = 0};
 // clang-format on
 
+// The entry of the selected family; Sensors25 is the one with neither flag set.
+const TFamilySensors& FamilySensors()
+{
+    if (DeviceType27Flag)
+        return Sensors27;
+    if (DeviceType28Flag)
+        return Sensors28;
+    return Sensors25;
+}
+
 } // namespace
 
 // ---- Pt100 ----
 
 TSsPt100Func::TSsPt100Func()
 {
-    TypNr = TypPt100;
-    TypText = "Pt100";
-    ImageNr = 3;
-    GrpBox = CoreGroupBox("GrpBoxSsPt100");
-    HelpCtx = 0;
-    TaskID = 2;
+    SetIdentity(*this, Pt100Identity);
     // Terminal 0 is the first entry of the terminal list until a file or the box changes it.
     Klemme = 0;
 }
@@ -98,12 +164,7 @@
 
 TSsNTC6kFunc::TSsNTC6kFunc()
 {
-    TypNr = TypNTC;
-    TypText = "NTC";
-    ImageNr = 7;
-    GrpBox = CoreGroupBox("GrpBoxSsNTC6k");
-    HelpCtx = 0;
-    TaskID = 2;
+    SetIdentity(*this, NTCIdentity);
     Klemme = 0;
 }
 
@@ -116,28 +177,20 @@
 
 TSsUSupplyFunc::TSsUSupplyFunc() = default;
 
-// Starts from the values of the family with neither flag, then overrides them: 27 gets terminal
-// 15, 28 gets terminal 7 and the given mode. Mode is ignored on the other families.
+// The family decides the type number, the fixed terminal and whether there are modes. Mode is
+// ignored where there are none; an unknown one keeps the caption of mode 0.
 std::unique_ptr<TSsUSupplyFunc> TSsUSupplyFunc::CreateExt(int Mode)
 {
     auto f = std::make_unique<TSsUSupplyFunc>();
-    f->TaskID = 2;
-    f->ImageNr = -1;
-    f->GrpBox = CoreGroupBox("GrpBoxEmpty");
-    f->TypNr = TypSupplyVoltage25;
-    f->TypText = ToAnsi(LangText(5741));
-    f->HelpCtx = 306;
-    f->Klemme = 16;
-    if (DeviceType27Flag) {
-        f->TypNr = TypSupplyVoltage;
-        f->Klemme = 15;
-    } else if (DeviceType28Flag) {
+    const TFamilySensors& family = FamilySensors();
+    SetIdentity(*f, USupplyIdentity);
+    f->TypNr = family.SupplyTypNr;
+    f->Klemme = family.SupplyKlemme;
+    if (family.SupplyHasModes) {
         // The mode must be stored before SetModeKX1000 runs, or the caption would be chosen for
         // the previous mode.
         f->ModeKX1000 = Mode;
-        f->TypNr = TypSupplyVoltage;
         f->SetModeKX1000();
-        f->Klemme = 7;
     }
     return f;
 }
@@ -149,23 +202,13 @@
 
 void TSsUSupplyFunc::SetModeKX1000()
 {
-    // Resetting first leaves help context 306 for mode 0 only; an unknown mode also keeps the
-    // caption it had before.
+    // An unknown mode has no help context and keeps the caption it had before.
     HelpCtx = 0;
-    switch (ModeKX1000) {
-    case 0:
-        TypText = ToAnsi(LangText(5741));
-        HelpCtx = 306;
-        break;
-    case 1:
-        TypText = ToAnsi(LangText(5752));
-        break;
-    case 2:
-        TypText = "U SDI-12";
-        break;
-    default:
-        break;
-    }
+    if (ModeKX1000 < 0 || ModeKX1000 >= int(std::size(USupplyModes)))
+        return;
+    const TSupplyMode& mode = USupplyModes[ModeKX1000];
+    TypText = mode.Name.Text();
+    HelpCtx = mode.HelpCtx;
 }
 
 void TSsUSupplyFunc::PrintMore(QByteArray& s)
@@ -179,14 +222,9 @@
 
 TSsImpulseingangFunc::TSsImpulseingangFunc()
 {
-    TypNr = TypPulseInput;
-    TypText = ToAnsi(LangText(5761));
-    ImageNr = 4;
-    GrpBox = CoreGroupBox("GrpBoxSsImpulseingang");
-    HelpCtx = 309;
-    TaskID = 2;
-    // G, the first pulse terminal of the Brixomat loggers.
-    Klemme = isType25() ? 6 : 0;
+    SetIdentity(*this, ImpulseingangIdentity);
+    // The family's first pulse terminal; with neither flag set that is G, number 6.
+    Klemme = FamilySensors().FirstPulseKlemme;
 }
 
 TParamTable<TSsImpulseingangFunc> TSsImpulseingangFunc::Params()
@@ -197,9 +235,9 @@
 QByteArray TSsImpulseingangFunc::KlemmeName() const
 {
     const QList<QByteArray> names = ImpulseingangKlemmeNames();
-    // Maps the stored terminal to a list index, e.g. terminal 6 on the family with neither flag is
-    // index 0; a negative or too large index yields an empty name.
-    const int i = isType25() ? Klemme - 6 : Klemme;
+    // Maps the stored terminal to a list index: the family's first pulse terminal is index 0; a
+    // negative or too large index yields an empty name.
+    const int i = Klemme - FamilySensors().FirstPulseKlemme;
     return i >= 0 && i < names.size() ? names[i] : QByteArray();
 }
 
@@ -207,12 +245,7 @@
 
 TSsVirtualFunc::TSsVirtualFunc()
 {
-    TypNr = TypVirtualSensor;
-    TypText = ToAnsi(LangText(5792));
-    ImageNr = -1;
-    GrpBox = CoreGroupBox("GrpBoxSsVirtSs");
-    HelpCtx = 342;
-    TaskID = 2;
+    SetIdentity(*this, VirtualIdentity);
     // Terminal 1 is "V01", the first virtual terminal; 0 would print as "---".
     Klemme = 1;
 }
@@ -234,12 +267,7 @@
 
 TSsManualInFunc::TSsManualInFunc()
 {
-    TypNr = TypManualSensor;
-    TypText = ToAnsi(LangText(5980));
-    ImageNr = -1;
-    GrpBox = CoreGroupBox("GrpBoxEmpty");
-    HelpCtx = 343;
-    TaskID = 2;
+    SetIdentity(*this, ManualInIdentity);
 }
 
 void TSsManualInFunc::PrintMore(QByteArray& s)
